When a script fails, the Failure message gives a line number and the engine's description, but not which text the line belongs to. An engine receives a script first and more statements or expressions later, so "line 2" can fit several of them. The message should also identify the text and the column, and quote the offending line. The present beginning of the message should stay where the position is known; without a position, it should not claim line 1. A failed call must also not repeat an error left over from an earlier one.

The site learns about script errors in OnScriptError. That method reads the exception info, asks for the source position, and stores a message made of "line ", the one-based line number and the description. Engine::parse then throws that message as a HostFailure when ParseScriptText fails. So the only location a person ever gets is a line number.

A line number is enough when an engine receives a single text, but these engines rarely do. The program builds an engine with one script and then calls run with something like "var town = makeTown();", or evaluate with an expression such as "makeLayerReport()". If the called function fails, the reported line most likely lies in the first script, while the call that throws was given a different text. The message does not say which of the two is meant.

The information needed is already within reach. GetSourcePosition fills nContext, nLine and nColumn, but only nLine is used. The context is useless today because parse passes 0 as the source context argument of ParseScriptText for every text, so all errors come back with the same value. The cause is therefore that the texts are never told apart when they are handed over.

I want to give each text a number, pass it as the source context, and let the site keep the texts so it can look one up when an error names it. Numbers start at 1. That leaves 0, the initial value of nContext, to mean that no known text is concerned. The site is the right owner because it receives the errors and lives as long as the engine uses it.

One alternative is to ask the error object for the line through GetSourceLineText. As far as I know, engines often decline that for runtime errors, and those are exactly the errors that cross from one text into another. Another alternative is to have parse add its own text to the message. That would quote the wrong text whenever an expression calls a function defined earlier, so it would mislead in the most interesting case.

The numbers follow the order in which the engine receives its texts, whatever their kind. The message puts the kind in front, "statements" or "expression", which parse can derive from SCRIPTTEXT_ISEXPRESSION in its flags. The texts have to be kept for the life of the site, because a function from the first one can fail during any later call. For test scripts, that memory is a small cost.

Take an engine whose first text has "function makeTown() {" on its first line and "    return town.open();" on its second, and then an evaluate of "makeTown()". Suppose the engine reports context 1, line 1 and column 4, both counted from zero. Today the message is "line 2: " plus the description, although the expression being evaluated has only one line. Afterwards the same message continues with " (statements 1, column 5: return town.open();)", which points straight at the culprit.

The addition goes after the description and leaves the beginning alone. Checks that look for "line 2: " or for the engine's wording within the message keep working. A check that compares the whole text would notice the suffix; I know of none, but that still has to be checked. The failure number for a reported error remains HostFailure.

A second weakness sits in the same path. sError_ is never cleared, and parse uses it whenever the call fails and the string is not empty. Suppose run("x.y();") fails with a report, and a later call fails without one. The later call then throws the message about x.y() again, and its own HRESULT is lost. With quoted lines this would be worse, because the message would confidently show a line that has nothing to do with the call. Clearing the error as each text is taken in fixes this: the second call reaches com::require and reports its own result code.

The position itself may be missing. The present code discards the result of GetSourcePosition, so if that call fails and leaves the zeros in place, the message says "line 1", which is a guess. I would rather store the bare description then, and add the line and the place only when the position was really obtained. The branch on GetExceptionInfo stays, so an error without exception info still leaves no message.

The column needs some care. Both line and column are treated as zero-based, so one is added to each for display. Engines can report a negative column when they do not know it, and in that case the column is left out. The column refers to the line as it was given, while the quoted line loses its indentation. That is also why I do not want a caret under the quotation: it would need a separate conversion, as the engine counts UTF-16 units and the kept text is UTF-8.

Finding the line means counting line ends the way the engines do: CR LF is one end, and a lone LF or CR is one as well. An error at the end of a text, for example a missing brace, may be reported on an empty line or beyond the last one. The lookup then yields an empty string, and the message names the text and the column without a quotation. A context number that is 0 or larger than the number of kept texts adds nothing to the message.

Nothing changes for scripts that succeed. The flags, the starting line number 0 and the result argument passed to ParseScriptText stay as they are; only the source context differs. The interface of ScriptEngine is untouched, so callers of run and evaluate need no adjustment. The comments on the failure message do need rewording, because the message now belongs to one parse and says more than the line.

A test should pin three things. First, a function from the constructor's script that fails inside evaluate should yield a description containing "statements 1" and the text of the failing line. Second, an error in a later run should name "statements 2", even if its line number also exists in the first script. Third, two failing calls in a row should each describe their own line. I would search for parts of the message and avoid comparing it whole, because the engine's description depends on the system's language.

@@ -2,9 +2,11 @@
  * Hosts a Windows Script engine chosen by ProgID. The constructor creates the engine in-process
  * and attaches a Site that keeps the last script error. It then initializes the engine, sets it to
  * connected and runs the given statements. evaluate parses an expression and requires an object
- * result; run parses statements. A failed parse throws Failure with the site's message when the
- * script reported one, and the HRESULT failure otherwise. Apartment initializes COM for the
- * thread, so it must exist before any engine is made and must outlive it.
+ * result; run parses statements. Every text is kept and numbered, and its number goes to the engine
+ * as the source context, so that an error can be traced to the text and the line where it stands.
+ * A failed parse throws Failure with the site's message when the script reported one during that
+ * parse, and the HRESULT failure otherwise. Apartment initializes COM for the thread, so it must
+ * exist before any engine is made and must outlive it.
  */
 #include "host/com/ScriptEngine.h"
 
@@ -14,7 +16,10 @@
 
 #include <activscp.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvane::test {
 
@@ -23,12 +28,44 @@
 
 namespace {
 
-/// The surroundings of a script: none, but for a place where its errors are told.
+/// A text that the engine was given, kept so that an error in it can be shown.
+struct Source {
+    std::string_view sKind; ///< "statements" or "expression", a literal
+    std::string sText;
+};
+
+/// The line of a text with that zero-based number, without indentation and trailing blanks; "" when the
+/// text has no such line. CR LF, LF and CR each end a line.
+std::string_view lineOf(std::string_view sText, ULONG nLine) {
+    for (; nLine > 0; --nLine) {
+        const std::size_t nEnd = sText.find_first_of("\r\n");
+        if (nEnd == std::string_view::npos)
+            return {};
+        sText.remove_prefix(nEnd + (sText.substr(nEnd, 2) == "\r\n" ? 2 : 1));
+    }
+    sText = sText.substr(0, sText.find_first_of("\r\n"));
+    const std::size_t nFirst = sText.find_first_not_of(" \t");
+    if (nFirst == std::string_view::npos)
+        return {};
+    return sText.substr(nFirst, sText.find_last_not_of(" \t") - nFirst + 1);
+}
+
+/// The surroundings of a script: none, but for the texts it consists of and a place where its errors
+/// are told.
 class Site final : public IActiveScriptSite {
 public:
     virtual ~Site() = default;
 
-    /// What the last error said.
+    /// Keeps a text that the engine is about to parse and forgets the error of an earlier one.
+    /// @param sKind a literal: it is not copied.
+    /// @return the text's number, from 1; 0 stands for no text.
+    [[nodiscard]] DWORD take(std::string_view sKind, std::string_view sText) {
+        sError_.clear();
+        aSources_.push_back(Source{sKind, std::string(sText)});
+        return static_cast<DWORD>(aSources_.size());
+    }
+
+    /// What the last error said and where it stands; "" when there was none since the last text was taken.
     [[nodiscard]] const std::string& error() const { return sError_; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** ppObject) override {
@@ -65,12 +102,14 @@
         DWORD nContext = 0;
         ULONG nLine = 0;
         LONG nColumn = 0;
-        // The message is set only when exception info is available. The engine's line number is
-        // zero-based, so one is added before it is shown.
+        // The message is set only when exception info is available, and tells a place only when the
+        // engine knows one. The engine's line number is zero-based, so one is added before it is
+        // shown.
         if (SUCCEEDED(pError->GetExceptionInfo(&exception))) {
-            static_cast<void>(pError->GetSourcePosition(&nContext, &nLine, &nColumn));
-            sError_ = "line " + std::to_string(nLine + 1) + ": " +
-                      com::failureOf(exception, "the script").description();
+            sError_ = com::failureOf(exception, "the script").description();
+            if (SUCCEEDED(pError->GetSourcePosition(&nContext, &nLine, &nColumn)))
+                sError_ = "line " + std::to_string(nLine + 1) + ": " + sError_ +
+                          placeOf(nContext, nLine, nColumn);
         }
         return S_OK;
     }
@@ -78,7 +117,29 @@
     HRESULT STDMETHODCALLTYPE OnLeaveScript() override { return S_OK; }
 
 private:
+    /// The text, the column and the line of an error, as " (statements 1, column 5: town.open();)"; "" when
+    /// the context is no number that take gave. Line and column are the engine's, from zero.
+    [[nodiscard]] std::string placeOf(DWORD nContext, ULONG nLine, LONG nColumn) const {
+        if (nContext == 0 || nContext > aSources_.size())
+            return {};
+        const Source& source = aSources_[nContext - 1];
+        std::string sPlace = " (";
+        sPlace += source.sKind;
+        sPlace += " " + std::to_string(nContext);
+        // A negative column is one that the engine does not know.
+        if (nColumn >= 0)
+            sPlace += ", column " + std::to_string(nColumn + 1);
+        const std::string_view sLine = lineOf(source.sText, nLine);
+        if (!sLine.empty()) {
+            sPlace += ": ";
+            sPlace += sLine;
+        }
+        sPlace += ")";
+        return sPlace;
+    }
+
     ULONG nReferences_ = 0;
+    std::vector<Source> aSources_; // the text with number n is at n - 1
     std::string sError_;
 };
 
@@ -91,10 +152,14 @@
 
     void parse(std::string_view sText, DWORD nFlags, VARIANT* pResult) {
         EXCEPINFO exception{};
-        const HRESULT hr = pParse->ParseScriptText(com::wideOf(sText).c_str(), nullptr, nullptr, nullptr, 0,
-                                                   0, nFlags, pResult, &exception);
-        // A failed parse prefers the message the site recorded, since it carries the script line
-        // and description.
+        const std::string_view sKind =
+            (nFlags & SCRIPTTEXT_ISEXPRESSION) != 0 ? "expression" : "statements";
+        // The engine hands this number back with an error, even when a later text calls into this one.
+        const DWORD nSource = pSite->take(sKind, sText);
+        const HRESULT hr = pParse->ParseScriptText(com::wideOf(sText).c_str(), nullptr, nullptr, nullptr,
+                                                   nSource, 0, nFlags, pResult, &exception);
+        // A failed parse prefers the message the site recorded during it, since it carries the
+        // description and the place in the script.
         if (FAILED(hr) && !pSite->error().empty())
             throw Failure(FailureNumber::HostFailure, pSite->error());
         com::require(hr, "ParseScriptText");
